The level-end button tests follow the plain next-level button closely, but they say much less about the advert button and about what happens around an advance. Please cover the advert button's label, its load request and delay, its retirement after the advance, a retry once adverts are available, and leaving the scene during the wait or the advert. Also cover hidden buttons on a win, the last good save copy after a tap, winning the next loaded level in turn, and the full spread of the wrap past the table. Existing checks must stay, and game code must not change.

The level-end screen has two ways forward. The plain button advances on the tap itself, while the advert button advances only after a load request, a delay of game time and the close of an advert. The second path has more states in which something can go wrong, so I want the tests to pin it at least as firmly as the first. Everything I need is already documented by the game's headers, so this is purely a matter of testing promised behaviour.

The fixture is the first obstacle. `Win` starts a level from a fresh save, broadcasts `OnWin`, runs one frame and stores `marker`, all in one step. A test that wants to win the level already running, or to touch a label before the panel opens, cannot use it. I split the second half into `OpenWinPanel` and let `Win` call it after `StartLevelAfterWarmUp`. The order of operations for existing callers is therefore the same as before.

`SavedLevel` has a similar limit, because it opens `SaveFile()` and nothing else. The save manager also keeps a last good copy, which is documented as written at each level advance. I move the reading into `LevelIn`, which takes a path, and `SavedLevel` passes it the save file. I prefer this to a second reader for the other file, since both should hold the same JSON record and a second copy of the parsing would only drift.

With that in place, the tap test can also read `SaveManager::LastGoodPath()`. After a tap on level 1, the save file already has to say 2. The new check asks the same of the last good copy. This matters because that copy is what the game falls back on when the main file is damaged. If the advance stopped saving durably, the player could lose a level while the ordinary `SavedLevel` check still passed.

For the wrap at the end of the table, the case table gives each pair a low and an inclusive high bound. Such bounds cannot reveal a draw that is too narrow: if level 19 of 20 always led to level 6, it would satisfy the row whose bounds are 6 and 19. I add a test that makes 500 draws from level 11 of a table of 12 and compares the set of results with the levels 6 to 11. The shared generator is seeded, so the result is repeatable, and with six equally likely values the chance that 500 draws miss one is negligible.

I also add two small rows to the table. Level 6 of 7 has only level 6 to wrap to, and level 7 of 8 can lead to 6 or 7. These are the smallest tables in which the range from 6 is not empty, so they sit right beside the rows for six or fewer levels, where the last level is played again. An off-by-one error in that boundary would show here first.

The advert button's label follows the same contract as the plain one, with three times the reward. On level 3 the plain label reads "90", so the advert label must read "270". I clear the advert text before the panel opens, so the value can only come from the button itself. After the first frame I clear it again and broadcast once more, which separates the initial write from the write made by a later `OnWin`. I do not assert what the label says between the opening broadcast and the first frame, because the header only promises the value before the first frame.

The opposite direction is worth a test too: a button that is hidden must not be written by a win. I hide the button's own object and not the whole panel, because `UIManager` opens the panel on `OnWin` and would show the button again during the broadcast. While it is hidden, a cleared label must stay empty. Once it is shown again, the next broadcast must restore "90" or "270". A missing unsubscribe in `OnDisable` would fail the first half, and a missing subscription on re-enabling would fail the second.

The existing tap test ends once the next scene is loaded and the win panel is closed. That leaves open whether the loaded scene is playable to its own end. The new test starts with 100 money and advances from level 1, which credits 30. It then waits out the new scene's warm-up and wins level 2. The labels must read "60" and "180", the tap must lead to level 3 both in the record and in the file, and the money must reach 190 after the second credit. I compare that total with a small tolerance, since it is a sum of two animated float counts.

For the advert path I separate the load from the play. `LoadRequests()` counts load calls, so its value just before the tap is the right baseline: one tap must raise it by exactly one at once. At 1.4 s after the tap the advert must not be up, and at 1.6 s it must be, which brackets `kAdvertDelay` of 1.5 s without depending on the exact frame. The level must still be 1 at that point, because showing an advert earns nothing until it closes.

The advert test already checks that the button is no longer interactable after the advance. One second later, I also check that its scale has reached zero and that another tap is refused. This mirrors what the plain button is held to. The shrink takes 0.3 s, so a full second leaves ample room. The refused tap guards against a button that has shrunk but still answers.

Leaving the scene has two distinct moments. If the scene is loaded again while the advert is up, the advert still closes and its callback arrives after the button is gone, so level and save must stay at 1 and the new scene's button must be usable. If the scene is left 0.5 s after the tap, the pending wait must end with its owner. The new scene's warm-up runs game time at 20 times speed, so a surviving wait would show its advert almost at once. That is why I look 0.5 s after the load, and then check the level again 2 s later.

In the test without adverts, the last tap only proves that the button can still be clicked. I make adverts available before that tap and let 3 s pass, which covers the 1.5 s delay and the 1 s advert. The level and the save must then be 2. This shows that the failed attempt leaves nothing behind that blocks a real one. The check on the tap itself remains.

I considered running whole tests over both buttons, as one might with a loop, but the two paths differ in timing, and shared bodies would need conditions that hide what is expected. Of the new tests, only the hidden-button test is uniform enough for a loop. None of this touches game code, and the only new includes are `<filesystem>` for the path parameter and `<set>` for the wrap test.

@@ -1,6 +1,8 @@
 // The level-end buttons in the authored scene: next level, next level after
 // an advert, restart.
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ScreenFixture.h"
@@ -24,12 +26,18 @@
   /// Level `level` won: the win panel is open and its buttons have started.
   void Win(int level = 1) {
     StartLevelAfterWarmUp(level);
+    OpenWinPanel();
+  }
+  /// Wins the level that is running now.
+  void OpenWinPanel() {
     EventManager::Broadcast(GameEvent::OnWin);
     Frames(1);
     marker = UIManager::Instance();
   }
-  int SavedLevel() {
-    std::ifstream in(SaveFile());
+  int SavedLevel() { return LevelIn(SaveFile()); }
+  /// The level number in the record that `file` holds.
+  static int LevelIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return engine::Json::parse(s.str()).at("levelCount").get<int>();
@@ -47,6 +55,8 @@
     int high;  // inclusive
   };
   const Case cases[] = {{1, 40, 2, 2}, {18, 20, 19, 19}, {19, 20, 6, 19}, {25, 20, 6, 19}, {5, 7, 6, 6},
+                        // The smallest tables with levels to wrap to: one of them, then two.
+                        {6, 7, 6, 6}, {7, 8, 6, 7},
                         // Six or fewer levels have no level from 6 on: the last one is played again.
                         {3, 6, 4, 4}, {5, 6, 6, 6}, {6, 6, 6, 6}, {1, 1, 1, 1}, {1, 0, 1, 1}};
   engine::Random::Seed(3);
@@ -57,6 +67,16 @@
       EXPECT_LE(next, c.high) << c.level << " of " << c.table;
     }
   }
+}
+
+TEST(NextButtonRules, TheWrapDrawsEveryLevelItMay) {
+  constexpr int kTable = 12;
+  engine::Random::Seed(3);
+  std::set<int> drawn;
+  for (int draw = 0; draw < 500; ++draw) drawn.insert(NextButton::NextLevel(kTable - 1, kTable));
+  std::set<int> allowed;
+  for (int level = NextButton::kReplayFirstLevel; level < kTable; ++level) allowed.insert(level);
+  EXPECT_EQ(drawn, allowed);
 }
 
 TEST(NextButtonRules, FloatsReadAsLabelsShowThem) {
@@ -91,6 +111,36 @@
   EXPECT_EQ(TextOf(label), "90") << "registered for the next broadcasts";
 }
 
+TEST_F(NextButtonTest, TheAdvertButtonWritesItsLabelBeforeItsFirstFrameAndOnLaterBroadcasts) {
+  StartLevelAfterWarmUp(3);
+  const std::string label = std::string(kNext1) + "/Reward";
+  Get<engine::ui::Text>(label).text = "";
+  OpenWinPanel();
+  EXPECT_EQ(TextOf(label), "270") << "written before its first frame";
+  Get<engine::ui::Text>(label).text = "";
+  EventManager::Broadcast(GameEvent::OnWin);
+  EXPECT_EQ(TextOf(label), "270") << "registered for the next broadcasts";
+}
+
+TEST_F(NextButtonTest, AHiddenButtonMissesTheBroadcastsUntilItIsShownAgain) {
+  struct Label {
+    const char* button;
+    const char* reward;
+  };
+  Win(3);
+  for (const Label& l : {Label{kNext, "90"}, Label{kNext1, "270"}}) {
+    SCOPED_TRACE(l.button);
+    const std::string label = std::string(l.button) + "/Reward";
+    Obj(l.button).SetActive(false);
+    Get<engine::ui::Text>(label).text = "";
+    EventManager::Broadcast(GameEvent::OnWin);
+    EXPECT_EQ(TextOf(label), "");
+    Obj(l.button).SetActive(true);
+    EventManager::Broadcast(GameEvent::OnWin);
+    EXPECT_EQ(TextOf(label), l.reward);
+  }
+}
+
 TEST_F(NextButtonTest, ATapAdvancesSavesAndRetiresTheButtonThenTheCoinsLoadTheNextLevel) {
   Win(1);
   Data().totalMoney = 100.0f;
@@ -98,6 +148,7 @@
   EXPECT_EQ(Data().levelCount, 2);
   EXPECT_EQ(SavedLevel(), 2);
   EXPECT_FALSE(Get<engine::ui::Button>(kNext).interactable);
+  EXPECT_EQ(LevelIn(SaveManager::LastGoodPath()), 2) << "the advance renews the last good copy too";
   EXPECT_FALSE(Press(kNext)) << "a second tap does nothing";
   EXPECT_EQ(Data().levelCount, 2);
   StepSeconds(0.35);
@@ -109,6 +160,24 @@
   EXPECT_EQ(Data().levelCount, 2);
   EXPECT_FLOAT_EQ(Data().winMoney, 60.0f) << "the new scene derives level 2's reward";
   EXPECT_FALSE(Obj("WinPanel").ActiveSelf());
+}
+
+TEST_F(NextButtonTest, TheLoadedLevelCanBeWonAndAdvancedInItsTurn) {
+  Win(1);
+  Data().totalMoney = 100.0f;
+  ASSERT_TRUE(Press(kNext));
+  StepSeconds(4.0);  // the coins, the count and the load
+  ASSERT_TRUE(Reloaded());
+  StepSeconds(1.5);  // the new scene's warm-up
+  ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  OpenWinPanel();
+  EXPECT_EQ(TextOf(std::string(kNext) + "/Reward"), "60");
+  EXPECT_EQ(TextOf(std::string(kNext1) + "/Reward"), "180");
+  ASSERT_TRUE(Press(kNext));
+  EXPECT_EQ(Data().levelCount, 3);
+  EXPECT_EQ(SavedLevel(), 3);
+  StepSeconds(2.0);
+  EXPECT_NEAR(Data().totalMoney, 190.0f, 1e-2f) << "level 1's reward, then level 2's";
 }
 
 // The card's idle animation stops where it is once either next-level button is used.
@@ -135,6 +204,20 @@
   EXPECT_EQ(SavedLevel(), Data().levelCount);
 }
 
+TEST_F(NextButtonTest, ATapOnTheAdvertButtonLoadsAtOnceAndPlaysAfterTheDelay) {
+  UseAdverts(1.0f);
+  Win(1);
+  const auto& ads = engine::sdk::RewardedAds::Get();
+  const int loads = ads.LoadRequests();
+  ASSERT_TRUE(Press(kNext1));
+  EXPECT_EQ(ads.LoadRequests(), loads + 1);
+  StepSeconds(NextButton1::kAdvertDelay - 0.1);
+  EXPECT_FALSE(ads.IsShowing());
+  StepSeconds(0.2);
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_EQ(Data().levelCount, 1) << "nothing is earned before the advert closes";
+}
+
 TEST_F(NextButtonTest, TheAdvertButtonAdvancesOnceWhenTheAdvertCloses) {
   UseAdverts(1.0f);
   Win(1);
@@ -151,6 +234,8 @@
   EXPECT_FALSE(Get<engine::ui::Button>(kNext1).interactable);
   StepSeconds(1.0);
   EXPECT_FALSE(engine::sdk::RewardedAds::Get().IsShowing()) << "the second wait shows no advert after the advance";
+  EXPECT_NEAR(Obj(kNext1).GetTransform().LocalScale().x, 0.0f, 1e-4f);
+  EXPECT_FALSE(Press(kNext1)) << "a tap after the advance does nothing";
   StepSeconds(1.0);
   EXPECT_EQ(Data().totalMoney, 190.0f) << "three times level 1's reward, once";
   StepSeconds(2.2);
@@ -171,6 +256,34 @@
   EXPECT_EQ(Data().totalMoney, 190.0f);
 }
 
+TEST_F(NextButtonTest, AnAdvertThatClosesAfterItsSceneWasLeftAdvancesNothing) {
+  UseAdverts(1.0f);
+  Win(1);
+  ASSERT_TRUE(Press(kNext1));
+  StepSeconds(1.6);
+  ASSERT_TRUE(engine::sdk::RewardedAds::Get().IsShowing());
+  LoadGame();  // left while the advert is up
+  StepSeconds(1.5);
+  ASSERT_TRUE(Reloaded());
+  ASSERT_FALSE(engine::sdk::RewardedAds::Get().IsShowing());
+  EXPECT_EQ(Data().levelCount, 1);
+  EXPECT_EQ(SavedLevel(), 1);
+  EXPECT_TRUE(Get<engine::ui::Button>(kNext1).interactable);
+}
+
+TEST_F(NextButtonTest, AWaitEndsWithItsSceneAndShowsNoAdvert) {
+  UseAdverts(1.0f);
+  Win(1);
+  ASSERT_TRUE(Press(kNext1));
+  StepSeconds(0.5);
+  LoadGame();        // left before the advert plays
+  StepSeconds(0.5);  // the warm-up's fast game time would have ended the wait by now
+  ASSERT_TRUE(Reloaded());
+  EXPECT_FALSE(engine::sdk::RewardedAds::Get().IsShowing());
+  StepSeconds(2.0);
+  EXPECT_EQ(Data().levelCount, 1);
+}
+
 TEST_F(NextButtonTest, WithoutAnAdvertTheAdvertButtonDoesNothingAndStaysUsable) {
   UseAdverts(1.0f, false);
   Win(1);
@@ -178,7 +291,11 @@
   StepSeconds(4.0);
   EXPECT_EQ(Data().levelCount, 1);
   EXPECT_FALSE(Reloaded());
+  UseAdverts(1.0f);  // adverts are available now: the next tap earns the advance
   EXPECT_TRUE(Press(kNext1));
+  StepSeconds(3.0);
+  EXPECT_EQ(Data().levelCount, 2);
+  EXPECT_EQ(SavedLevel(), 2);
 }
 
 TEST_F(NextButtonTest, RestartReloadsTheLevelAndKeepsTheRecord) {
